The tests in tr_kernels_test.cpp give every table complex impedances, so no wave they build counts as silent. An evanescent wave in a lossless outer medium must have zero entries in the channel table and in its tangents, while separate kernels return those same entries on their own. None of this is checked today, so a broken zeroing rule would pass. Please cover which waves are silent, how the values and tangents divide between the two kinds of table in both bases, and the case where a silent wave shares its medium with one at an exact threshold.

The fixture impedances kZs are Complex{1.0, 0.1} and Complex{0.7, -0.02}, and both have an imaginary part. The kernels' header calls a wave silent only when it is evanescent in a medium whose wavenumber and impedance are both real. With kZs that condition fails for each of the four waves, whatever q is. The table helper does derive the silent waves and passes them on, but with kZs they always come out as all false.

So the part of channel_value_kernel that zeroes silent entries has no effect in a table built from kZs. If it zeroed the wrong polarization, or nothing at all, the comparison with the mode matrices at q = (0.3, -0.4) would still hold. The header also declares silent_value_kernel, silent_tangent_kernel and the silence template, and these need direct checks as well. They matter because the header says frustrated total reflection is formed from the silent tables.

I keep kKs and kZs as they are. Their comment gives a good reason for the loss: a complex tangent then never carries kz across its branch cut. Making them real would weaken the present tests, so I add a second, lossless set next to them. In the value test I also state the premise that was implicit: silent_waves of q, kKs and kZs is the all-false SilentWaves{}. That explains why the test may expect each entry of the mode matrices to appear in the table.

For the lossless set I choose q = (0.6, -0.5), so |q|^2 is 0.61 and |q| is about 0.78. The helicity wavenumbers are 0.7 and 1.2 in medium 0, and 1.5 and 0.72 in medium 1. The squares of 0.7 and 0.72 are 0.49 and 0.5184, both below 0.61, so exactly one wave is silent in each medium, with a different polarization index each time. A kernel that mixes up medium and polarization, or that silences whole media, therefore gives a visibly wrong pattern.

The parity basis needs its own wavenumbers. Its columns are sums and differences of the two helicity columns, so silencing just one of them has no clear meaning after the recombination. I therefore use kAchiralKs there, with 0.7 twice in medium 0 and 1.5 twice in medium 1. Both waves of medium 0 are then silent, both waves of medium 1 propagate, and the result does not depend on whether zeroing comes before or after the recombination.

The choice of q and k also has a numerical side. For axes 0 and 1 the polarization vectors probably divide by something like the square root of k^2 minus one squared component of q. With 0.7 and 0.72 against components 0.6 and 0.5, that difference stays well above zero. A pair such as k = 0.4 with q = (0.3, -0.4) would make it vanish, and the test would then fail for a reason unrelated to silence.

Take the helicity table at this q as an example. With kZs in place of the real impedances, all four flags are false and all 32 entries are mode-matrix values, which is the only situation covered now. With kLosslessZs the flags are {true, false} and {false, true}. Entries 0 to 3 and 8 to 11 must then be zero, as must 20 to 23 and 28 to 31, while the other sixteen must equal the mode matrices exactly.

The reference for these checks must not come from the zeroing code. I build whole_table from interface_value_kernel, and for parity I recombine with the same subtract-or-add-then-scale order that the value test requires. Calling channel_value_kernel with all flags false would be shorter, but its header asks for the flags of the same q, ks and zs. A test that breaks that contract would rest on behaviour nobody promises.

The table from channel_value_kernel is compared exactly, as the value test already does. For the entries that silent_value_kernel returns I allow 1e-14, because I only know that they are the same quantities, not that they are computed in the same order. The entries it must leave out are compared exactly with zero. The flag lookup is a small function, is_silent, which reads medium and polarization from the index i as i / 16 and i / 4 % 2, independently of the nested loops in silence.

Tangents need one restriction. A complex tangent on k or z would make the shifted medium lossy, and the wave would stop being silent at the shifted point. I therefore give dk and dz zero imaginary parts. The central difference is taken on whole_table, so it also yields a true derivative for silent entries. There channel_tangent_kernel must return exactly zero, while silent_tangent_kernel must follow the difference.

The step stays at 1e-6 and the bound at 1e-8, the same as in the lossy tangent test. Rounding contributes roughly 1e-10 to 1e-9 at this q, and the truncation error is far smaller, so the bound has room without hiding a wrong term. For each medium m, the entries outside its silent waves must be zero in both value and tangent. This also catches a kernel that returns the silent waves of both media at once.

The classification deserves a direct test too, because the table checks take their flags from silent_waves. I write the expected patterns out literally for both wavenumber sets. Giving the wave with k = 0.7 an imaginary part of 0.01 must make it audible, and giving medium 1 the impedance Complex{0.7, -0.02} must clear that medium alone. In both cases the silent wave of the other medium has to remain. silence itself gets a jet table with no zero parts, so the default call and the silent_kept call can be checked as exact complements.

The last case is at q = (1, 0), where medium 0 has k = 1.0 at the exact threshold and k = 0.9 just below |q|. The header's condition is strict, so the first wave is not silent and the second is. A derivative for this medium would meet the vanishing kz of the first wave. With fixed materials and no q tangent, silent_tangent_kernel promises to form no derivative, so it must succeed with zero tangents and the values of silent_value_kernel. I do not assert what happens there when q moves, because the header does not say whether the threshold wave then makes the silent kernel fail.

The opening comment lists what the tests cover, so it gains the silent waves. No kernel changes, and the existing expectations keep their inputs and bounds. What the additions pin down is the split itself: each entry lives either in the channel table or in the silent table of its medium, and its tangent goes with it.

@@ -1,7 +1,8 @@
 // Per-channel field tables of illuminated stacks, which only the power
 // operations call: their values against the mode matrices, the parity
-// recombination, tangents against central differences, the shortcuts, the
-// block products and the readers of saved tables.
+// recombination, tangents against central differences, the silent waves and
+// the tables of their own, the shortcuts, the block products and the readers
+// of saved tables.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,9 +27,39 @@
 // Entry m goes with row m of kKs: the tests perturb and pass the two together, mode by mode.
 const std::array<Complex, 2> kZs{Complex{1.0, 0.1}, Complex{0.7, -0.02}};
 
+// Lossless media at |q| = 0.78: the waves with k = 0.7 and k = 0.72 are evanescent and so silent,
+// one in each medium and of different polarization.
+const std::array<double, 2> kSilentQ{0.6, -0.5};
+const Ks kLosslessKs{{{Complex{0.7, 0.0}, Complex{1.2, 0.0}}, {Complex{1.5, 0.0}, Complex{0.72, 0.0}}}};
+// For the parity basis, which mixes the two polarizations of a medium: both are silent or neither.
+const Ks kAchiralKs{{{Complex{0.7, 0.0}, Complex{0.7, 0.0}}, {Complex{1.5, 0.0}, Complex{1.5, 0.0}}}};
+const std::array<Complex, 2> kLosslessZs{Complex{1.0, 0.0}, Complex{0.7, 0.0}};
+
 // Modulus of the complex difference, for results that agree only up to rounding. Entries that must
 // match exactly use EXPECT_EQ instead.
 double distance(Complex a, Complex b) { return std::hypot(a.re - b.re, a.im - b.im); }
+
+// Whether entry i = 16 m + 8 s + 4 p + t belongs to a silent wave.
+bool is_silent(const tr::SilentWaves& silent, int i) { return silent[i / 16][i / 4 % 2]; }
+
+// One channel's 32 entries with no wave silenced, put together from the two mode matrices.
+tr::ChannelModeTable whole_table(const std::array<double, 2>& q, const Ks& ks, const std::array<Complex, 2>& zs,
+                                 std::uint64_t axis, bool helicity) {
+  const std::array<Complex, 2> qc{Complex{q[0], 0.0}, Complex{q[1], 0.0}};
+  tr::ChannelModeTable t;
+  for (int m = 0; m < 2; ++m) {
+    const sm::Mat4 mode = sm::interface_ops::interface_value_kernel(ks[m], zs[m], qc, axis).value();
+    for (int i = 0; i < 16; ++i) t[16 * m + i] = mode[i];
+  }
+  if (helicity) return t;
+  for (int base = 0; base < 32; base += 8)
+    for (int row = 0; row < 4; ++row) {
+      const Complex c0 = t[base + row], c1 = t[base + 4 + row];
+      t[base + row] = (c1 - c0) * 0.7071067811865476;
+      t[base + 4 + row] = (c0 + c1) * 0.7071067811865476;
+    }
+  return t;
+}
 
 // Builds one channel's 32 entries, deriving the silent waves from the same q, ks and zs so that
 // the inputs cannot disagree. A kernel failure is reported but does not stop the caller, which
@@ -42,6 +73,8 @@
 
 TEST(TrKernels, ValueTableIsTheTwoModeMatricesAndTheirParityForm) {
   const std::array<double, 2> q{0.3, -0.4};
+  // Lossy media have no silent waves, so every entry of the mode matrices is expected below.
+  EXPECT_EQ(tr::silent_waves(q, kKs, kZs), tr::SilentWaves{});
   for (std::uint64_t axis = 0; axis < 3; ++axis) {
     const tr::ChannelModeTable h = table(q, kKs, kZs, axis, true);
     const std::array<Complex, 2> qc{Complex{q[0], 0.0}, Complex{q[1], 0.0}};
@@ -62,6 +95,57 @@
         EXPECT_EQ(p[base + 4 + t], (c0 + c1) * 0.7071067811865476);
       }
   }
+}
+
+TEST(TrKernels, OnlyEvanescentWavesOfLosslessMediaAreSilent) {
+  const tr::SilentWaves one_each{{{true, false}, {false, true}}}, lower_both{{{true, true}, {false, false}}};
+  EXPECT_EQ(tr::silent_waves(kSilentQ, kLosslessKs, kLosslessZs), one_each);
+  EXPECT_EQ(tr::silent_waves(kSilentQ, kAchiralKs, kLosslessZs), lower_both);
+  // Loss in the wavenumber of a wave, or in the impedance of its medium, ends its silence and
+  // leaves the other medium alone.
+  Ks ks = kLosslessKs;
+  ks[0][0] = Complex{0.7, 0.01};
+  const tr::SilentWaves lossy_k = tr::silent_waves(kSilentQ, ks, kLosslessZs);
+  EXPECT_FALSE(lossy_k[0][0]);
+  EXPECT_TRUE(lossy_k[1][1]);
+  const tr::SilentWaves lossy_z = tr::silent_waves(kSilentQ, kLosslessKs, {kLosslessZs[0], kZs[1]});
+  EXPECT_TRUE(lossy_z[0][0]);
+  EXPECT_FALSE(lossy_z[1][1]);
+
+  // silence zeroes the silent waves, or with silent_kept all the others.
+  tr::ChannelModeJetTable full;
+  for (int i = 0; i < 32; ++i) full[i] = {Complex{1.0 + i, -1.0}, Complex{-1.0, 2.0 + i}};
+  tr::ChannelModeJetTable cut = full, kept = full;
+  tr::silence(cut, one_each);
+  tr::silence(kept, one_each, true);
+  for (int i = 0; i < 32; ++i) {
+    const bool quiet = is_silent(one_each, i);
+    const tr::JetEntry gone = quiet ? cut[i] : kept[i], stays = quiet ? kept[i] : cut[i];
+    EXPECT_EQ(gone.value, Complex{});
+    EXPECT_EQ(gone.tangent, Complex{});
+    EXPECT_EQ(stays.value, full[i].value);
+    EXPECT_EQ(stays.tangent, full[i].tangent);
+  }
+}
+
+TEST(TrKernels, SilentEntriesMoveFromTheTableToThatOfTheirMedium) {
+  for (bool helicity : {true, false})
+    for (std::uint64_t axis = 0; axis < 3; ++axis) {
+      const Ks& ks = helicity ? kLosslessKs : kAchiralKs;
+      const tr::SilentWaves silent = tr::silent_waves(kSilentQ, ks, kLosslessZs);
+      const tr::ChannelModeTable whole = whole_table(kSilentQ, ks, kLosslessZs, axis, helicity);
+      const tr::ChannelModeTable t = table(kSilentQ, ks, kLosslessZs, axis, helicity);
+      for (int i = 0; i < 32; ++i) EXPECT_EQ(t[i], is_silent(silent, i) ? Complex{} : whole[i]) << "entry " << i;
+      for (int m = 0; m < 2; ++m) {
+        const auto own = tr::silent_value_kernel(kSilentQ, ks, kLosslessZs, axis, helicity, m).value();
+        for (int i = 0; i < 32; ++i) {
+          if (i / 16 == m && is_silent(silent, i))
+            EXPECT_LT(distance(own[i], whole[i]), 1e-14) << "entry " << i << " axis " << axis;
+          else
+            EXPECT_EQ(own[i], Complex{}) << "entry " << i << " axis " << axis;
+        }
+      }
+    }
 }
 
 TEST(TrKernels, TangentsAgreeWithCentralDifferences) {
@@ -106,6 +190,49 @@
     }
 }
 
+TEST(TrKernels, SilentTangentsMoveFromTheTableToThatOfTheirMedium) {
+  const std::array<double, 2> dq{0.7, 0.2};
+  // Real tangents: the shifted media stay lossless and the same waves stay silent.
+  const std::array<Complex, 4> dk{Complex{0.3, 0.0}, Complex{-0.2, 0.0}, Complex{0.5, 0.0}, Complex{0.1, 0.0}};
+  const std::array<Complex, 2> dz{Complex{0.2, 0.0}, Complex{-0.1, 0.0}};
+  for (bool helicity : {true, false})
+    for (std::uint64_t axis = 0; axis < 3; ++axis) {
+      const Ks& ks = helicity ? kLosslessKs : kAchiralKs;
+      const tr::SilentWaves silent = tr::silent_waves(kSilentQ, ks, kLosslessZs);
+      const std::vector<tr::ChannelModeTable> recorded{table(kSilentQ, ks, kLosslessZs, axis, helicity)};
+      const tr::ChannelRecord rec{false, axis, helicity, recorded};
+      std::array<tr::JetEntry, 4> kp;
+      std::array<tr::JetEntry, 2> zp;
+      for (int i = 0; i < 4; ++i) kp[i] = {ks[i / 2][i % 2], dk[i]};
+      for (int m = 0; m < 2; ++m) zp[m] = {kLosslessZs[m], dz[m]};
+      const double h = 1e-6;
+      // Whole tables, so that the difference gives the derivative of the silent entries as well.
+      auto shifted = [&](double s) {
+        Ks moved = ks;
+        std::array<Complex, 2> zs = kLosslessZs;
+        for (int i = 0; i < 4; ++i) moved[i / 2][i % 2] += dk[i] * s;
+        for (int m = 0; m < 2; ++m) zs[m] += dz[m] * s;
+        return whole_table({kSilentQ[0] + s * dq[0], kSilentQ[1] + s * dq[1]}, moved, zs, axis, helicity);
+      };
+      const tr::ChannelModeTable whole = shifted(0.0), plus = shifted(h), minus = shifted(-h);
+      const auto jets = tr::channel_tangent_kernel(0, kSilentQ, dq, rec, false, kp, zp).value();
+      const auto own0 = tr::silent_tangent_kernel(kSilentQ, dq, rec, false, kp, zp, 0).value();
+      const auto own1 = tr::silent_tangent_kernel(kSilentQ, dq, rec, false, kp, zp, 1).value();
+      for (int i = 0; i < 32; ++i) {
+        const bool quiet = is_silent(silent, i);
+        const Complex fd = (plus[i] - minus[i]) * (0.5 / h);
+        EXPECT_EQ(jets[i].value, recorded[0][i]);
+        // The silent table of the entry's own medium, and that of the other one.
+        const tr::JetEntry own = i < 16 ? own0[i] : own1[i], other = i < 16 ? own1[i] : own0[i];
+        EXPECT_LT(distance(own.value, quiet ? whole[i] : Complex{}), 1e-14) << "entry " << i << " axis " << axis;
+        EXPECT_LT(distance(quiet ? own.tangent : jets[i].tangent, fd), 1e-8) << "entry " << i << " axis " << axis;
+        EXPECT_EQ(quiet ? jets[i].tangent : own.tangent, Complex{}) << "entry " << i << " axis " << axis;
+        EXPECT_EQ(other.value, Complex{});
+        EXPECT_EQ(other.tangent, Complex{});
+      }
+    }
+}
+
 TEST(TrKernels, ZeroTangentsReturnTheRecordedTableAndThresholdsFailOtherwise) {
   // Medium 0 at an exact threshold: k = 1, q = (1, 0).
   const Ks ks{{{Complex{1.0, 0.0}, Complex{1.2, 0.0}}, {Complex{1.5, 0.0}, Complex{1.8, 0.0}}}};
@@ -133,6 +260,24 @@
     ASSERT_FALSE(fail.ok());
     EXPECT_EQ(fail.error().text(), "interface derivative is undefined at an exact diffraction threshold");
   }
+
+  // At q = (1, 0) a silent wave, k = 0.9, shares medium 0 with one at the threshold, k = 1, which
+  // is not silent itself. Without tangents its table needs no derivative either.
+  const Ks beside{{{Complex{1.0, 0.0}, Complex{0.9, 0.0}}, {Complex{1.5, 0.0}, Complex{1.8, 0.0}}}};
+  const tr::SilentWaves expected{{{false, true}, {false, false}}};
+  EXPECT_EQ(tr::silent_waves(q, beside, kLosslessZs), expected);
+  const std::vector<tr::ChannelModeTable> recorded{table(q, beside, kLosslessZs, 2, true)};
+  const tr::ChannelRecord rec{false, 2, true, recorded};
+  std::array<tr::JetEntry, 4> kp;
+  std::array<tr::JetEntry, 2> zp;
+  for (int i = 0; i < 4; ++i) kp[i] = {beside[i / 2][i % 2], Complex{}};
+  for (int m = 0; m < 2; ++m) zp[m] = {kLosslessZs[m], Complex{}};
+  const auto values = tr::silent_value_kernel(q, beside, kLosslessZs, 2, true, 0).value();
+  const auto still = tr::silent_tangent_kernel(q, {0.0, 0.0}, rec, true, kp, zp, 0).value();
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_LT(distance(still[i].value, values[i]), 1e-14);
+    EXPECT_EQ(still[i].tangent, Complex{});
+  }
 }
 
 TEST(TrKernels, PairProductsAndSavedTableReaders) {
